The bow headband is only two loops and a knot, so it reads as a stiff clip-on rather than a tied ribbon. Give the bow short ribbon tails with notched ends below the knot, in the bow's own colours, so that they follow its tint.

In bow(), the outline that places the bow is a loop running from (2, -1) out to x = 23 and back to (2, 2), in a local frame that the place matrix turns along the band. The lowest control point of that loop is at y = 10, so the bow has no part that hangs below its loops. A tied ribbon needs loose ends, and they should belong to the same Zone z, because a solid tint recolours that zone's fill and line. Putting them in the stuff sub-layer would keep them pink under every tint.

The tails go into a helper, bowTails, which takes the zone and the place matrix. I draw the right tail and mirror it in the local frame, so both tails turn with the bow. Hanging them straight down the page is the alternative, but on a slanted part of the band that needs two different shapes, and one of them would run under a loop.

The main trap is the layering. Each outline goes to lines, which lies above all of shapes, so drawing the tails before the loops does not hide a tail's outline. The stroked run therefore stays open and starts at about y = 5, near the lower edge of the knot and loops, while only the fill continues up to y = 2. The fill also stays at x of 1 or more, so the mirrored copies, which wind in opposite directions, cannot overlap and cancel under the non-zero rule. A light shade at the top of each tail sets it behind the bow, and a faint crease runs down its middle.

As an example, take angle 0 and at = (-40, 34). Today the loop's lowest control point maps to y = 44 and nothing hangs from the bow. With the tails, the inner tips at local (4, 19) and (-4, 19) map to (-36, 53) and (-44, 53), and the notches sit 15.5 below the centre. A test could pin down that this design's shapes and lines gain the tails while its stuff stays as it is. The look over the hair still has to be checked in a rendered preview.

@@ -99,6 +99,25 @@
     return h;
 }
 
+// Two short ribbon tails with notched ends below a bow's knot, in the bow's own frame (x along
+// the band, y inwards from it). Their outlines stay open at the top, where the tails go under
+// the knot and the loops: `lines` lies over every fill, so nothing would hide them there.
+void bowTails(const Zone& z, const stage::Matrix& place)
+{
+    Path tail;
+    tail.moveTo({1, 5}).cubicTo({2, 10}, {3, 14}, {4, 19}).lineTo({7.5, 15.5}).lineTo({12, 17.5});
+    tail.cubicTo({10.5, 13}, {8.5, 9}, {6, 5.2});
+    Path filled = tail;
+    filled.lineTo({4, 2}).lineTo({1, 2}).close();
+    z.fillOnly(withMirror(filled).transformed(place)).stroke(withMirror(tail).transformed(place));
+    Path crease;
+    crease.moveTo({5, 9.5}).cubicTo({5.8, 11}, {6.5, 12.5}, {7, 14});
+    z.stroke(withMirror(crease).transformed(place), 1, 0.5);
+    Path shadow;  // what the bow casts on the top of each tail
+    shadow.moveTo({1, 5}).lineTo({6, 5.2}).lineTo({7.7, 8}).curveTo({5, 9.5}, {1.8, 8.6}).close();
+    z.shade(withMirror(shadow).transformed(place), 0.2);
+}
+
 AccessoryDesign bow()
 {
     AccessoryDesign h;
@@ -110,6 +129,7 @@
     const Point dir = directionAlong(arch(), tBow);
     const double angle = std::atan2(dir.y, dir.x);
     const stage::Matrix place{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), at.x, at.y};
+    bowTails(z, place);
     Path loop;
     loop.moveTo({2, -1}).cubicTo({8, -16}, {24, -16}, {23, -3}).cubicTo({22, 8}, {9, 10}, {2, 2}).close();
     Path fold;
